The carving tests in MovedObjectCarveTest place nearly every building the same way: one position, one rotation, a bottom-centre pivot and cells of 0.5. Only the root scale ever differs. A mistake in how carving handles the pivot, cell size or rotation could cancel out there and go unnoticed.

Please check world requests, collider hits, grid fragments, single-cell pieces and loose parts on buildings that also differ in position, rotation, pivot and cell size. Also check that requests still empty the right cells after a building has moved since it was made. Keep the existing checks.

The file works out expected cells and places from the placement alone, which is the right idea, but `Placement` holds a single field, `rootScale`. Everything else about how the building stands comes from the constants `kPosition`, `kRotation`, `kPivot` and `kCell`, which `CellToWorld` and the `Building` helper both read. So these tests prove that carving works for one pose, with a scale of 1 or 2, and say nothing about any other pose.

That matters because one pose can hide mistakes. `kPivot` has a y of 0, so its product with the extent contributes nothing on that axis, and a conversion that mishandles the pivot's y would still look right. A cell size of 0.5 is also the factor that appears in the half-cell offset, so a confusion between the two is easy to miss. Several different placements make such coincidences unlikely.

The fix is to let `Placement` describe the whole pose: position, rotation, pivot, cell size and root scale. The defaults are today's constants, so `{}` still means the upright building and the places that pass it keep their meaning. `CellToWorld`, `AxisToWorld` and `Building` then read the placement instead of the constants. `Building` sets both `objectScale` and `dynamicScale` from the placement's cell size, just as it sets both to `kCell` today.

For cell (0, 0, 0) of the 8 x 6 x 4 grid, the present lines give an extent of (4, 3, 2), a lower bound of -0.25 and a holder offset of (-1.75, 0.25, -0.75). A level building with its pivot in the centre and cells of 0.25 gives an extent of (2, 1.5, 1), a lower bound of -0.125 and a holder offset of (-0.875, -0.625, -0.375). The present lines have no way to express the second building. With the new fields, the same formula covers both.

I settle on four named placements. `kUpright` is today's building and `kScaled` is the same one at root scale 2. `kLevel` turns only about the vertical, has a centred pivot and cells of 0.25, and stands at a negative x. `kTilted` is rotated about all three axes, has its pivot at the lowest corner of the bounds and has cells of 0.75. Both new cell sizes are exact in binary, so the exact comparison of a piece's `localScale` stays safe.

I considered keeping plain `TEST_F` bodies and looping over placements inside them. For the fragment tests, that would mean clearing spawned pieces between rounds, and grid fragments come from a pool, so leftovers from one round could affect the next. Value-parameterised tests give every placement a fresh fixture and a fresh `CarveScene`, and a failure names the placement that broke. A small `PrintTo` supplies that name, and `PrintToStringParamName` uses it for the test name as well.

There are two parameterised fixtures because the two groups need different lists. Requests run on all four placements. The piece tests run on the three placements whose root scale is 1, because they expect a piece's cell size to equal the building's. At root scale 2 the right expectation depends on how `dynamicScale` is meant to combine with the root scale. That still has to be checked in the object's own code, so I do not assert a guess.

In the world request test, the shape cases lose their own placement and every shape runs on every placement. Today four shapes run on the upright building and two on the scaled one. All six pairs remain, because six shapes now run on four placements. The only pairing at scale 2 that differs in kind is the cube. `DynamicVoxelObj` describes its minimum request size as one cell, so a range of 1.2 should mean 1.2 cells there as it does for spheres and lines.

Rounding is the main risk when poses multiply. The existing ranges already avoid the distances at which cells lie. The tightest case is the line from (1, 1, 1) to (6, 4, 1): its nearest excluded cells lie at a squared distance of 59/34, about 1.735, against a squared radius of 1.69. Float error at coordinates around 40, divided by a cell of 0.25, is far below that gap, and also far below the 1e-3 tolerance used in the cell helpers.

The collider test keeps its own case table, since each row pairs a placement with options. Its scaled row writes the placement as `{2.0f}`, which would now try to initialise the name, so it becomes `kScaled`. I add a sphere and a line on the level building, and a line on the tilted one. The contact normal has to follow the placement's rotation too, so `AxisToWorld` takes the placement as well.

The line's depth shows why cell size matters here. It runs 1.3 world units into the surface. The present cell-radius rows give 1.3 / (0.5 x 1) = 2.6 cells and 1.3 / (0.5 x 2) = 1.3 cells. On the level building the depth is 1.3 / 0.25 = 5.2 cells, so the line from x = 6 ends at x = 0.8 and reaches almost through the block. On the tilted one it is about 1.73 cells. I leave the rows with a radius in world units on cells of 0.5.

The tests also set a building's pose before its grid is assigned and never change it afterwards. A stale holder pose kept from the first build would pass all of them. So I add a test that carves a sphere at cell (1, 1, 1), moves and turns the building, then carves another at cell (6, 4, 2) through the new pose. Each sphere of range 1.2 covers 7 cells and the two do not overlap, so exactly 14 cells must be gone. Three frames between the requests should be enough, because the loose-part test already sends its second request after the same wait.

Both request tests compute the emptied cells with the same `set_difference` block and the same failure message. The moving test would need a third copy, so I put this into one helper, `ExpectEmptied`, which takes the object, its earlier solid cells and the expected set. The comparison and its message stay as they are.

The piece tests keep every assertion and only swap constants for the placement's values: the cell size, the rotation and the world positions. The comment in the loose-part test speaks of the building being stood upright, which is not true of every placement any more, so it now refers only to the building's own up axis. The comment at the top of the file also names one cell size and one pivot, and it has to describe the wider range.

@@ -1,5 +1,6 @@
-// Carving a building as the game's scenes place one: moved, rotated, scaled, with cells of 0.5 and its
-// mesh pivoted to the bottom centre. Requests come in world space and must empty exactly the cells the
+// Carving buildings as the game's scenes place them: moved, rotated, scaled, with cells of several sizes
+// and the mesh pivoted to its bottom centre, its centre or a corner. Requests come in world space, also
+// after the building has moved since it was made, and must empty exactly the cells the
 // shape covers in the building's own cells; fragments must start where their cells were, at their cell
 // size and with the building's rotation. Expected cells and places are worked out here from the
 // placement alone, not through the object's transforms.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -38,24 +40,49 @@
 const Vector3 kPosition{10.0f, 2.0f, -4.0f};
 const engine::Quaternion kRotation = engine::Euler(-90.0f, 30.0f, 0.0f);  // stood upright, then turned
 
-/// How the building stands.
+/// How the building stands; by default stood upright with cells of 0.5 on its bottom centre.
 struct Placement {
+    const char* name = "Upright";  // letters and digits only: part of the test's name
+    Vector3 position = kPosition;
+    engine::Quaternion rotation = kRotation;
+    Vector3 pivot = kPivot;  // fraction of the mesh bounds on the object's origin
+    float cell = kCell;
     float rootScale = 1.0f;
 };
+
+/// Shows a placement by its name in the test's name and output.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.name;
+}
+
+const Placement kUpright{};
+const Placement kScaled{.name = "Scaled", .rootScale = 2.0f};
+/// Turned about the vertical only, held by its centre, with small cells.
+const Placement kLevel{.name = "Level",
+                       .position = {-37.5f, 0.25f, 12.0f},
+                       .rotation = engine::Euler(0.0f, 135.0f, 0.0f),
+                       .pivot = Vector3(0.5f),
+                       .cell = 0.25f};
+/// Turned about all three axes, held by the lowest corner of its bounds, with large cells.
+const Placement kTilted{.name = "Tilted",
+                        .position = {3.0f, 14.0f, 21.0f},
+                        .rotation = engine::Euler(20.0f, -65.0f, 110.0f),
+                        .pivot = Vector3(0.0f),
+                        .cell = 0.75f};
 
 /// The world position of cell `c`'s centre: the mesh spans cells times the cell size with cell (0, 0, 0)
 /// centred on the mesh holder, the holder is shifted so the pivot point of those bounds sits on the
 /// object's origin, and the object is scaled, rotated and moved.
 Vector3 CellToWorld(const Vector3& c, const Placement& p) {
-    const Vector3 extent = Vector3(kSize) * kCell;
-    const Vector3 boundsMin = Vector3(-0.5f * kCell);
-    const Vector3 holder = -(kPivot * extent + boundsMin);
-    return kPosition + kRotation * ((c * kCell + holder) * p.rootScale);
+    const Vector3 extent = Vector3(kSize) * p.cell;
+    const Vector3 boundsMin = Vector3(-0.5f * p.cell);
+    const Vector3 holder = -(p.pivot * extent + boundsMin);
+    return p.position + p.rotation * ((c * p.cell + holder) * p.rootScale);
 }
 
 /// A direction along the building's own axis `axis`, in world space.
-Vector3 AxisToWorld(const Vector3& axis) {
-    return kRotation * axis;
+Vector3 AxisToWorld(const Vector3& axis, const Placement& p) {
+    return p.rotation * axis;
 }
 
 CellSet Solid(const game::VoxelData& grid) {
@@ -108,6 +135,15 @@
     return out;
 }
 
+/// Expects that exactly the cells `expected` have gone from `b` since its solid cells were `before`.
+void ExpectEmptied(const DynamicVoxelObj& b, const CellSet& before, const CellSet& expected) {
+    const CellSet after = Solid(*b.voxelData());
+    CellSet emptied;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(emptied, emptied.begin()));
+    EXPECT_EQ(emptied, expected) << "emptied " << Describe(emptied) << "\nexpected " << Describe(expected);
+}
+
 void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
     EXPECT_LT(engine::Distance(actual, expected), 1e-3f)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
@@ -122,21 +158,54 @@
         return scene.MakeObject(
             CarveScene::Block(kSize), mode, isolation, "Building", [&](DynamicVoxelObj* o) {
                 o->setPivot = true;
-                o->pivotPlacement = kPivot;
-                o->objectScale = kCell;
-                o->dynamicScale = kCell;
-                o->transform()->SetPositionAndRotation(kPosition, kRotation);
+                o->pivotPlacement = p.pivot;
+                o->objectScale = p.cell;
+                o->dynamicScale = p.cell;
+                o->transform()->SetPositionAndRotation(p.position, p.rotation);
                 o->transform()->SetLocalScale(Vector3(p.rootScale));
                 o->dynamicSettings->defaultVoxelSettings.cover = 1.0f;  // every carved cell becomes a piece
             });
     }
 };
 
-TEST_F(MovedObjectCarveTest, WorldRequestsEmptyTheCellsTheirShapeCovers) {
+/// Which cells a request empties, for every placement.
+struct MovedObjectCarveRequestTest : MovedObjectCarveTest, ::testing::WithParamInterface<Placement> {};
+
+/// Where the carved pieces start, for the placements whose object is not scaled.
+struct MovedObjectCarvePieceTest : MovedObjectCarveTest, ::testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, MovedObjectCarveRequestTest,
+                         ::testing::Values(kUpright, kScaled, kLevel, kTilted),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Placements, MovedObjectCarvePieceTest,
+                         ::testing::Values(kUpright, kLevel, kTilted), ::testing::PrintToStringParamName());
+
+TEST_P(MovedObjectCarveRequestTest, RequestsFollowABuildingThatHasMoved) {
+    // One sphere where the building was made, one after it was moved and turned: both must land on the
+    // cells they were aimed at.
+    Placement p = GetParam();
+    const Vector3 first{1, 1, 1};
+    const Vector3 second{6, 4, 2};
+    DynamicVoxelObj* b = Building(DestructionMode::Remove, p);
+    const CellSet before = Solid(*b->voxelData());
+    ASSERT_TRUE(b->AddDestruction_Sphere(CellToWorld(first, p), 1.2f));
+    scene.Frames(3);
+    p.position += Vector3(-3.0f, 5.0f, 8.0f);
+    p.rotation = engine::Euler(40.0f, -75.0f, 10.0f) * p.rotation;
+    b->transform()->SetPositionAndRotation(p.position, p.rotation);
+    ASSERT_TRUE(b->AddDestruction_Sphere(CellToWorld(second, p), 1.2f));
+    scene.Frames(3);
+    CellSet expected = SphereCells(first, 1.2f);
+    expected.merge(SphereCells(second, 1.2f));
+    ASSERT_EQ(expected.size(), 14u);
+    ExpectEmptied(*b, before, expected);
+}
+
+TEST_P(MovedObjectCarveRequestTest, WorldRequestsEmptyTheCellsTheirShapeCovers) {
     // Requests are built from cell positions through the placement; ranges are in cells.
+    const Placement& p = GetParam();
     struct Case {
         const char* name;
-        Placement placement;
         DestructionType type;
         Vector3 start;  // cells
         Vector3 end;    // cells (lines)
@@ -144,32 +213,27 @@
     } cases[] = {
         // Ranges keep clear of the distances at which cells lie (1, sqrt 2, 2, ...), where the rounding
         // of a moved point decides a cell either way.
-        {"sphere", {}, DestructionType::Sphere, {3, 2, 1}, {0, 0, 0}, 1.5f},
-        {"sphere between cells", {}, DestructionType::Sphere, {4.5f, 3.5f, 2.0f}, {0, 0, 0}, 1.2f},
-        {"cube", {}, DestructionType::Cube, {5, 3, 2}, {0, 0, 0}, 1.2f},
-        {"line", {}, DestructionType::Line, {1, 1, 1}, {6, 4, 1}, 1.3f},
-        {"sphere, scaled building", {2.0f}, DestructionType::Sphere, {2, 4, 2}, {0, 0, 0}, 1.5f},
-        {"line, scaled building", {2.0f}, DestructionType::Line, {0, 5, 3}, {7, 5, 0}, 1.3f},
+        {"sphere", DestructionType::Sphere, {3, 2, 1}, {0, 0, 0}, 1.5f},
+        {"sphere between cells", DestructionType::Sphere, {4.5f, 3.5f, 2.0f}, {0, 0, 0}, 1.2f},
+        {"sphere at the top layers", DestructionType::Sphere, {2, 4, 2}, {0, 0, 0}, 1.5f},
+        {"cube", DestructionType::Cube, {5, 3, 2}, {0, 0, 0}, 1.2f},
+        {"line", DestructionType::Line, {1, 1, 1}, {6, 4, 1}, 1.3f},
+        {"line across the top layer", DestructionType::Line, {0, 5, 3}, {7, 5, 0}, 1.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DynamicVoxelObj* b = Building(DestructionMode::Remove, c.placement);
+        DynamicVoxelObj* b = Building(DestructionMode::Remove, p);
         const CellSet before = Solid(*b->voxelData());
         ASSERT_EQ(before.size(), size_t(kSize.x * kSize.y * kSize.z));
-        const Vector3 start = CellToWorld(c.start, c.placement);
-        const Vector3 end = c.type == DestructionType::Line ? CellToWorld(c.end, c.placement) : Vector3(0);
+        const Vector3 start = CellToWorld(c.start, p);
+        const Vector3 end = c.type == DestructionType::Line ? CellToWorld(c.end, p) : Vector3(0);
         ASSERT_TRUE(b->AddDestruction(std::make_shared<game::DestructionData>(c.type, start, end, c.range)));
         scene.Frames(3);
         CellSet expected = c.type == DestructionType::Sphere ? SphereCells(c.start, c.range)
                            : c.type == DestructionType::Cube ? CubeCells(c.start, c.range)
                                                              : LineCells(c.start, c.end, c.range);
-        CellSet emptied;
-        const CellSet after = Solid(*b->voxelData());
-        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                            std::inserter(emptied, emptied.begin()));
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(emptied, expected) << "emptied " << Describe(emptied) << "\nexpected "
-                                     << Describe(expected);
+        ExpectEmptied(*b, before, expected);
         engine::Destroy(b->gameObject());
         scene.Frame();
     }
@@ -190,7 +254,10 @@
         {"sphere, radius in world units", DestructionType::Sphere, true, 1.1f, 1.1f / kCell, {}},
         {"line, radius in cells", DestructionType::Line, false, 1.3f, 1.3f, {}},
         {"line, radius in world units", DestructionType::Line, true, 0.65f, 0.65f / kCell, {}},
-        {"line, scaled building", DestructionType::Line, false, 1.3f, 1.3f, {2.0f}},
+        {"line, scaled building", DestructionType::Line, false, 1.3f, 1.3f, kScaled},
+        {"sphere, level building", DestructionType::Sphere, false, 1.5f, 1.5f, kLevel},
+        {"line, level building", DestructionType::Line, false, 1.3f, 1.3f, kLevel},
+        {"line, tilted building", DestructionType::Line, false, 1.3f, 1.3f, kTilted},
     };
     const Vector3 hitCell{6, 3, 2};
     for (const Case& c : cases) {
@@ -201,7 +268,7 @@
         ball->destructionType = c.type;
         ball->useObjScale = c.useObjScale;
         ball->destructionRadius = c.destructionRadius;
-        const Vector3 normal = AxisToWorld({1, 0, 0});
+        const Vector3 normal = AxisToWorld({1, 0, 0}, c.placement);
         engine::Collision hit;
         hit.collider = wallCollider;
         hit.relativeVelocity = Vector3(0, 0, 20.0f);
@@ -211,15 +278,11 @@
         ASSERT_TRUE(b->destructionActive);
         scene.Frames(3);
         // In cells, the line's far end lies range world units along -x: range / (cell x scale) cells.
-        const Vector3 end = hitCell - Vector3(c.rangeInCells / (kCell * c.placement.rootScale), 0, 0);
+        const float cellInWorld = c.placement.cell * c.placement.rootScale;
+        const Vector3 end = hitCell - Vector3(c.rangeInCells / cellInWorld, 0, 0);
         const CellSet expected = c.type == DestructionType::Sphere ? SphereCells(hitCell, c.rangeInCells)
                                                                    : LineCells(hitCell, end, c.rangeInCells);
-        CellSet emptied;
-        const CellSet after = Solid(*b->voxelData());
-        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                            std::inserter(emptied, emptied.begin()));
-        EXPECT_EQ(emptied, expected) << "emptied " << Describe(emptied) << "\nexpected "
-                                     << Describe(expected);
+        ExpectEmptied(*b, before, expected);
         engine::Destroy(b->gameObject());
         engine::Destroy(ball->gameObject());
         scene.Frame();
@@ -231,29 +294,31 @@
     return f.targetFilter.Get()->transform()->TransformPoint(k * f.GetSingleVoxelSize());
 }
 
-TEST_F(MovedObjectCarveTest, GridFragmentsStartWhereTheirCellsWere) {
+TEST_P(MovedObjectCarvePieceTest, GridFragmentsStartWhereTheirCellsWere) {
     // A carved 3 x 3 x 3 block comes out as one fragment whose cells sit on the cells they were.
-    DynamicVoxelObj* b = Building(DestructionMode::SingleFragment, {});
+    const Placement& p = GetParam();
+    DynamicVoxelObj* b = Building(DestructionMode::SingleFragment, p);
     const Vector3 centre{4, 2, 2};
-    ASSERT_TRUE(b->AddDestruction_Cube(CellToWorld(centre, {}), 1.2f));
+    ASSERT_TRUE(b->AddDestruction_Cube(CellToWorld(centre, p), 1.2f));
     scene.Frames(4);
     const auto fragments = CarveScene::ActiveFragments();
     ASSERT_EQ(fragments.size(), 1u);
     auto* f = fragments[0]->GetComponent<game::VoxelObjBase>();
     ASSERT_NE(f, nullptr);
-    EXPECT_FLOAT_EQ(f->GetSingleVoxelSize(), kCell);
+    EXPECT_FLOAT_EQ(f->GetSingleVoxelSize(), p.cell);
     EXPECT_LT(engine::Distance(fragments[0]->transform()->rotation() * Vector3(1, 2, 3),
-                               kRotation * Vector3(1, 2, 3)),
+                               p.rotation * Vector3(1, 2, 3)),
               1e-4f);
     const Vector3 lowest = centre - Vector3(1);
     for (const Vector3 k : {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 2, 0), Vector3(1, 1, 2)})
-        ExpectNear(FragmentCellToWorld(*f, k), CellToWorld(lowest + k, {}), "fragment cell");
-}
-
-TEST_F(MovedObjectCarveTest, SingleCellPiecesSitOnTheirCellsAtTheCellSize) {
-    DynamicVoxelObj* b = Building(DestructionMode::VoxelFragment, {});
+        ExpectNear(FragmentCellToWorld(*f, k), CellToWorld(lowest + k, p), "fragment cell");
+}
+
+TEST_P(MovedObjectCarvePieceTest, SingleCellPiecesSitOnTheirCellsAtTheCellSize) {
+    const Placement& p = GetParam();
+    DynamicVoxelObj* b = Building(DestructionMode::VoxelFragment, p);
     const Vector3 centre{2, 3, 1};
-    ASSERT_TRUE(b->AddDestruction_Sphere(CellToWorld(centre, {}), 1.2f));
+    ASSERT_TRUE(b->AddDestruction_Sphere(CellToWorld(centre, p), 1.2f));
     scene.Frames(4);
     std::vector<engine::GameObject*> pieces;
     const std::string cloneName = engine::Prefabs::CloneName(carve_scene::kVoxelTemplate);
@@ -265,24 +330,25 @@
         const Vector3 at = piece->transform()->position();
         const auto match = std::find_if(carved.begin(), carved.end(), [&](const Cell& c) {
             const auto [x, y, z] = c;
-            return engine::Distance(CellToWorld(Vector3(float(x), float(y), float(z)), {}), at) < 1e-3f;
+            return engine::Distance(CellToWorld(Vector3(float(x), float(y), float(z)), p), at) < 1e-3f;
         });
         EXPECT_NE(match, carved.end())
             << "a piece at (" << at.x << ", " << at.y << ", " << at.z << ") is on no carved cell";
-        EXPECT_EQ(piece->transform()->localScale(), Vector3(kCell));
-        EXPECT_LT(
-            engine::Distance(piece->transform()->rotation() * Vector3(1, 2, 3), kRotation * Vector3(1, 2, 3)),
-            1e-4f);
+        EXPECT_EQ(piece->transform()->localScale(), Vector3(p.cell));
+        EXPECT_LT(engine::Distance(piece->transform()->rotation() * Vector3(1, 2, 3),
+                                   p.rotation * Vector3(1, 2, 3)),
+                  1e-4f);
     }
 }
 
-TEST_F(MovedObjectCarveTest, LoosePartsFallFromWhereTheyWere) {
-    // Cutting the layer y = 2 (the building's own up axis before it is stood upright) frees the layers
-    // above; they come out as one part whose cells sit on the cells they were.
-    DynamicVoxelObj* b = Building(DestructionMode::Remove, {}, game::IsolationMode::Fragment);
-    ASSERT_TRUE(b->AddDestruction_Line(CellToWorld({-1, 2, 0}, {}), CellToWorld({8, 2, 0}, {}), 1.2f));
+TEST_P(MovedObjectCarvePieceTest, LoosePartsFallFromWhereTheyWere) {
+    // Cutting the layer y = 2 (along the building's own up axis, wherever that points in the world) frees
+    // the layers above; they come out as one part whose cells sit on the cells they were.
+    const Placement& p = GetParam();
+    DynamicVoxelObj* b = Building(DestructionMode::Remove, p, game::IsolationMode::Fragment);
+    ASSERT_TRUE(b->AddDestruction_Line(CellToWorld({-1, 2, 0}, p), CellToWorld({8, 2, 0}, p), 1.2f));
     scene.Frames(3);
-    ASSERT_TRUE(b->AddDestruction_Line(CellToWorld({-1, 2, 3}, {}), CellToWorld({8, 2, 3}, {}), 1.2f));
+    ASSERT_TRUE(b->AddDestruction_Line(CellToWorld({-1, 2, 3}, p), CellToWorld({8, 2, 3}, p), 1.2f));
     scene.Frames(8);
     const auto parts = CarveScene::ActiveFragments();
     ASSERT_EQ(parts.size(), 1u);
@@ -290,11 +356,11 @@
     ASSERT_NE(part, nullptr);
     ASSERT_TRUE(part->voxelData());
     EXPECT_FALSE(part->setPivot);
-    EXPECT_FLOAT_EQ(part->GetSingleVoxelSize(), kCell);
+    EXPECT_FLOAT_EQ(part->GetSingleVoxelSize(), p.cell);
     const Vector3 lowest{0, 3, 0};
     EXPECT_EQ(part->voxelData()->length, Vector3Int(8, 3, 4));
     for (const Vector3 k : {Vector3(0, 0, 0), Vector3(7, 0, 0), Vector3(0, 2, 3), Vector3(3, 1, 2)})
-        ExpectNear(FragmentCellToWorld(*part, k), CellToWorld(lowest + k, {}), "loose part cell");
+        ExpectNear(FragmentCellToWorld(*part, k), CellToWorld(lowest + k, p), "loose part cell");
 }
 
 TEST_F(MovedObjectCarveTest, DestructionForcePushesAlongOrAgainstTheBlast) {
